The border style one test checks only the start time after its drag, so a highlight that is missing or misplaced on the bordered pane goes unnoticed. It should also check the selection on screen, and a failed highlight check should give the scale factor.

With the border on, the test drags from 100 to 300 and then looks only at `lblTimeStart`. That label proves that the press arrived at the right position. It says nothing about where the drag ended or what the pane painted. The border moves the lanes inwards by about one logical pixel, which is a fractional device offset at 1.5, so painting and input could disagree here even when they agree without a border.

`ADragGivesTheValuesOfItsLogicalPositions` already has the right check: `highlightOnScreen()` must return a range, and its ends must lie within 1 of 100 and 300. I want the same check in both tests, so I put it in one function, `expectShown`, next to the other helper in this file. Copying the assertions would also work, but the two tolerances could then drift apart. I do not simply add a `lblTimeEnd` check under the border. `expectTimeNear` probably converts with the fixed pane width of 8055 twips, and whether that width still holds with a border would have to be checked first. The screen columns are measured in the pane itself and do not depend on it.

Suppose the bordered pane paints no highlight while the start label is right. The present lines pass, whereas the new ones fail because the optional is empty. Suppose instead that the highlight is painted from 200 to 600 logical columns at scale 2, because the ratio is applied twice. The present border test again passes if the label is right, and the new check fails at both ends. A highlight from 100 to 300.5 passes, since the tolerance of 1 logical pixel is unchanged. A shift of exactly one pixel is therefore still accepted.

The `ASSERT_TRUE` now returns from the helper instead of the test body. That is harmless, because the call is the last statement in both tests and the helper does not dereference an empty optional. The messages carry the ratio because the same tests run at several scale factors, and a failure is hard to place without it.

@@ -24,6 +24,16 @@
     return double(differ) / (shown.width() * shown.height());
 }
 
+// Expects the selection on screen to run from column `first` to column `last` of the pane,
+// in logical pixels and within one of them at either end.
+void expectShown(const std::optional<std::pair<double, double>>& shown, double first,
+                 double last) {
+    const qreal r = RealInput::ratio();
+    ASSERT_TRUE(shown) << "no selection on screen, ratio " << r;
+    EXPECT_NEAR(shown->first, first, 1) << "ratio " << r;
+    EXPECT_NEAR(shown->second, last, 1) << "ratio " << r;
+}
+
 } // namespace
 
 TEST_F(Scaled, PanesAreDrawnAtTheScreensResolution) {
@@ -48,10 +58,7 @@
     select(100, 300);
     expectTimeNear("lblTimeStart", 100);
     expectTimeNear("lblTimeEnd", 300);
-    const auto shown = highlightOnScreen();
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR(shown->first, 100, 1);
-    EXPECT_NEAR(shown->second, 300, 1);
+    expectShown(highlightOnScreen(), 100, 300);
 }
 
 TEST_F(Scaled, BorderStyleOneShowsTheWholeBorderAroundThePanes) {
@@ -83,7 +90,9 @@
         for (int x = lane.left(); x <= lane.right(); ++x)
             ink += shot.pixel(x, y) != face;
     EXPECT_GT(ink, 0) << "no ruler above the lanes";
-    // Input on the pane is still in the pane's own twips.
+    // Input on the pane is still in the pane's own twips, and the selection is painted
+    // where the drag was made.
     select(100, 300);
     expectTimeNear("lblTimeStart", 100);
+    expectShown(highlightOnScreen(), 100, 300);
 }
